The drag benchmark reports only the mouse moves of a carry. Picking a tile up and putting it down are not reported, although the player waits for both. Whatever repaint the press leaves pending is charged to the first move after it. All three carries also aim at the same cell, so only the first finds it empty.

Report the median time to repaint for the pick-up and the put-down, and keep both out of the move figures. Make more carries, each to a cell of its own, and warn when some tiles do not land.

The benchmark presses on a tile, sends 200 mouse moves and releases the button, three times over. Only the moves are timed: the timer starts just before the move is sent and stops after an UpdateRequest has been sent to the window. The press and the release are plain QTest calls with no timer and no UpdateRequest of their own. The two ends of a carry therefore have no figure, though a slow pick-up or a slow landing is as noticeable to a player as a slow move.

The missing UpdateRequest also distorts the figures that do exist. If the press raises or redraws the tile, as it probably does, that work stays pending until the UpdateRequest sent with move i = 1, and its cost lands in that move's time. The same move in the second and third rounds also pays for what the previous release left behind. The repaint after the last release falls outside every measurement. With 600 moves, bench::percentile(ms, 99) computes 0.99 * 599 + 0.5 and takes index 593, so only six samples lie above it. Three inflated first moves could fill half of that tail.

The cure is to treat the press, the move and the release alike: run the event, send the UpdateRequest, then read the timer. I put that sequence in one lambda that takes the destination vector and the action, because three copies of it could drift apart. An alternative is to flush the window after the press and after the release without timing either. That would clean up the move figures, but it would discard exactly the two durations that are missing. Calling processEvents instead would let unrelated timers and posted events into the measurement, so I keep the direct UpdateRequest that the moves already use.

The destination has to change as well. Every round aims at Picture1[45], so after the first landing the cell is probably occupied and later releases would time a refusal rather than a landing. I give each round its own cell, 12 + 11 * round, which runs diagonally across the 10 x 10 board. The diagonal starts in the second row and column, because a tile can end a pixel off its aim and a cell on the board's edge would leave less room for that. Neighbouring targets are also never side by side, so a tile that slips one column does not take the next tile's cell.

Three samples are few for a median, so I raise the number of carries to eight. In round 1 the tile still comes from tray place 8, but it now goes to cell 23 instead of 45. In round 7 it comes from place 50 and goes to cell 89, so all indices stay within the 100 tiles. The moves grow from 600 to 1600, and the 99th percentile then reads index 1583, with sixteen samples above it. For eight samples bench::median takes index 4, the fifth smallest.

A put-down figure means little if the tiles did not land, so the program should say so, as it already does when moves are not repainted. tilesOnCells from the test support compares tile and cell positions, and its size tells how many tiles stand on the board. I compare that with the number of carries and write a warning to stderr without changing the exit code. I count tiles on any cell rather than on the exact target, because a landing one cell away costs the same.

The existing figure names, targets and closing line stay as they are. The paint total in that line covers the pick-ups and put-downs too, now including the last release. For the new figures I choose a target of 16 ms, about one frame at 60 Hz, since each happens once per carry. What should be checked on a run is that both new figures appear and that the landing warning stays silent.

@@ -1,5 +1,6 @@
-// Carrying a tile across a 100-tile board: the time from each mouse move to the end of the repaint
-// it causes, on a 1024 x 768 offscreen screen.
+// Carrying a tile across a 100-tile board: the time from each mouse move, and from the press that
+// picks the tile up and the release that puts it down, to the end of the repaint it causes, on a
+// 1024 x 768 offscreen screen.
 #include "bench_common.h"
 #include "platform/controls/file_list.h"
 #include "support.h"
@@ -31,33 +32,44 @@
     // uncovers is painted by the widgets beneath it.
     app.installEventFilter(&counter);
 
-    std::vector<double> ms;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> ms, pickUp, putDown;
+    // Times an event and the repaint it causes: the window's update request, which paints what the
+    // event uncovered and covers into the window's backing store, so that the next event does not
+    // pay for it.
+    const auto timed = [&f](std::vector<double> &into, const auto &act) {
+        QElapsedTimer t;
+        t.start();
+        act();
+        QEvent update(QEvent::UpdateRequest);
+        QCoreApplication::sendEvent(f.windowHandle(), &update);
+        into.push_back(t.nsecsElapsed() / 1e6);
+    };
+    constexpr int carries = 8;
+    for (int round = 0; round < carries; ++round) {
         PictureBox *tile = f.Picture2[f.trayOrder()[size_t(1 + round * 7)]];
         const QPoint grab(10, 10);
-        QTest::mousePress(tile, Qt::LeftButton, {}, grab);
+        timed(pickUp, [&] { QTest::mousePress(tile, Qt::LeftButton, {}, grab); });
         const QPoint from = tile->pos();
-        const QPoint to = f.Picture1[45]->pos();
+        // An empty cell each time, down the board's diagonal: a taken one would not let the tile land.
+        const QPoint to = f.Picture1[12 + 11 * round]->pos();
         for (int i = 1; i <= 200; ++i) {
             const QPoint at = from + (to - from) * i / 200 + grab + QPoint(0, (i % 7) - 3);
             const QPointF local = tile->mapFrom(f.surface, at);
             QMouseEvent move(QEvent::MouseMove, local, tile->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
-            QElapsedTimer t;
-            t.start();
-            QApplication::sendEvent(tile, &move);
-            // The repaint it causes: the window's update request, which paints what the move
-            // uncovered and covers into the window's backing store.
-            QEvent update(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(f.windowHandle(), &update);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            timed(ms, [&] { QApplication::sendEvent(tile, &move); });
         }
-        QTest::mouseRelease(tile, Qt::LeftButton, {}, grab);
+        timed(putDown, [&] { QTest::mouseRelease(tile, Qt::LeftButton, {}, grab); });
     }
+    const int landed = int(tilesOnCells(f).size());
+    if (landed < carries)
+        std::fprintf(stderr, "only %d of %d tiles landed on a cell\n", landed, carries);
     if (paints < int(ms.size()))
         std::fprintf(stderr, "only %d paints for %zu moves: the moves were not repainted\n", paints, ms.size());
     bench::figure("drag move to repaint, median", bench::median(ms), "ms", "< 0.5 ms");
     bench::figure("drag move to repaint, 99th percentile", bench::percentile(ms, 99), "ms", "< 2 ms");
+    bench::figure("tile pick-up to repaint, median", bench::median(pickUp), "ms", "< 16 ms");
+    bench::figure("tile put-down to repaint, median", bench::median(putDown), "ms", "< 16 ms");
     std::printf("(%zu moves, %d widget paints)\n", ms.size(), paints);
     return 0;
 }
